When a check in the neutral-order field tests fails, the message often cannot explain the failure. Random networks are identified only by size, input count and wiring kind, so the two passes of a case look alike although their wirings differ. A component size mismatch prints two long vectors that gtest may truncate before they differ, without the output they were read from. The single-component test does not identify its pass or wiring. Failures should show the network involved and which component sizes are wrong. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages are thin. The test with four to six cells seeds the random sequence once, and its opening comment says that the wirings therefore differ between cases and between the two passes of one case. Yet the trace gives just n, k and the numeric value of the wiring kind. For the random case with five cells and two inputs it reads "n 5 k 2 kind 3" in both passes, although these are two different networks.

That matters because the wiring decides the answer. Two neighbouring cells of an order may be swapped when neither reads the other, so the components follow directly from who reads whom. To check a failure by hand, the reader needs the inputs of every cell. At present the way to get them is to replay the random sequence up to the failing case, or to add a temporary print and run the test again.

The second weakness is the size comparison. `EXPECT_EQ(reported_sizes(out), expected)` compares two ascending vectors, and gtest prints only the first 32 elements of a container. Five cells have 120 orders and six have 720, so there can be more than 32 components. If the small sizes agree and the vectors part further on, the message shows two identical beginnings followed by an ellipsis, which says nothing about the fault.

Even a complete print is awkward. In the test where every cell is linked, the expected vector is 24 ones. Suppose two pairs of orders were wrongly joined, giving 20 ones and 2 twos. The present message prints a vector of 22 numbers and one of 24, and the reader has to count. What I want to read is "22 components reported, 24 expected", then "size 1: 20 reported, 24 expected" and "size 2: 2 reported, 0 expected".

So I put the comparison into a helper, `reports_sizes`, that returns a `testing::AssertionResult`. It still compares the result of `reported_sizes` with the expected vector by `==`, so it accepts exactly what the old check accepts. On a mismatch alone it tallies both vectors by size and names each size whose two counts differ. Both vectors are sorted, so any difference between them shows up in at least one of those counts, and the list cannot be empty when the check fails.

I considered naming just the first index at which the vectors differ. That is shorter, but one missing small component shifts everything after it, and the index would then point at a place that means little. Counts per size do not shift. Appending the output with `<< out` to the old comparison would also help, but the truncated vectors would remain. The helper appends the captured output anyway, because a data line that the pattern fails to read looks like a missing component in the counts, and only the text tells the two apart.

For the network, I add `wiring_text`, which writes the inputs of each cell from the global `wiring`. The four-cell ring with three inputs gives "0 reads 3 0 1, 1 reads 0 1 2, 2 reads 1 2 3, 3 reads 2 3 0", from which it is plain that 0 and 2 are not linked. The trace keeps n, k and kind and gains the pass number and this text. I prefer the actual inputs to reporting the seed, since a seed helps only someone who replays every earlier draw in the same order.

The trace string has to be built when the wiring is already in place. In the test over several cases the trace already stands after the brute-force sizes are computed from the wiring, so it can stay where it is. The single-component test has no trace, so one goes directly after its call to `wire`. There I also name `stepforward`, which is 0 in the first pass and 5 in the second. The comment above it says that forward steps do not apply to an order's rank, so a failure in the second pass alone would point straight at that rule.

The two tests with fixed wirings need no trace, because the call to `wire` states the network. Their total counts do benefit from the captured output, though: if `totbasinsinfield` is wrong while the reported sizes are right, the present message gives two bare numbers. I therefore append `out` to those checks, and to the check of `fieldgofE`. The expected values stay 24, 1 and 24.

None of this changes what passes. No expected value moves, and the new strings are ordinary `std::string` objects, which probably do not touch `live_allocations`, since that count belongs to the program's own checked allocation. In the single-component test `before` is in any case taken after the trace is built. I see no need for a separate test of the helpers: the existing cases run the matching path of `reports_sizes`, and the mismatch path is short enough to verify by reading it against the example above.

@@ -75,6 +75,47 @@
                 input = static_cast<uint16_t>(random() % n);
             wiring[c][j] = input;
         }
+}
+
+// The inputs of the n cells as wired, for a failure's message:
+// "0 reads 3 0 1, 1 reads 0 1 2, ...".
+std::string
+wiring_text(int n, int k)
+{
+    std::string text;
+    for (int c = 0; c < n; c++) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(c) + " reads";
+        for (int j = 0; j < k; j++)
+            text += " " + std::to_string(wiring[c][j]);
+    }
+    return text;
+}
+
+// Whether out reports components of exactly the expected sizes (ascending).
+// A failure names each size whose count differs, as gtest cuts the print of
+// a long vector short, and gives the output the sizes were read from.
+testing::AssertionResult
+reports_sizes(const std::string &out, const std::vector<uint32_t> &expected)
+{
+    std::vector<uint32_t> reported = reported_sizes(out);
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    // For each size, how many components were reported and how many expected.
+    std::map<uint32_t, std::pair<size_t, size_t>> counts;
+    for (uint32_t size : reported)
+        counts[size].first++;
+    for (uint32_t size : expected)
+        counts[size].second++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reported.size() << " components reported, " << expected.size() << " expected";
+    for (const auto &c : counts)
+        if (c.second.first != c.second.second)
+            failure << "\n  size " << c.first << ": " << c.second.first << " reported, "
+                    << c.second.second << " expected";
+    failure << "\noutput:\n" << out;
+    return failure;
 }
 
 TEST(NeutralField, FourCellsGiveTwentyFourOrdersInTheirComponents)
@@ -99,7 +140,8 @@
             std::vector<uint32_t> expected = brute_component_sizes(nc.n);
             uint32_t orders = fact(nc.n);
             SCOPED_TRACE("n " + std::to_string(nc.n) + " k " + std::to_string(nc.k) + " kind " +
-                         std::to_string(static_cast<int>(nc.kind)));
+                         std::to_string(static_cast<int>(nc.kind)) + " pass " +
+                         std::to_string(pass) + ": " + wiring_text(nc.n, nc.k));
             std::string out = neutral_field();
             EXPECT_EQ(earlyexitfield, 0);
             // Each order is one field entry, so fieldsize and progbar both reach n!: 24 for four
@@ -107,7 +149,7 @@
             EXPECT_EQ(fieldsize, orders);
             EXPECT_EQ(progbar, orders);
             EXPECT_EQ(totbasinsinfield, expected.size());
-            EXPECT_EQ(reported_sizes(out), expected);
+            EXPECT_TRUE(reports_sizes(out, expected));
             char lines[80];
             // The summary must appear word for word, for example a component count line followed
             // by "n=4 field=24".
@@ -133,9 +175,9 @@
     // must be a component of its own.
     wire(wiring_kind::every_cell_linked, 4, 3);
     std::string out = neutral_field();
-    EXPECT_EQ(totbasinsinfield, 24u);
-    EXPECT_EQ(reported_sizes(out), std::vector<uint32_t>(24, 1));
-    EXPECT_EQ(fieldgofE, 24u); // a component of one order has no pre-image
+    EXPECT_EQ(totbasinsinfield, 24u) << out;
+    EXPECT_TRUE(reports_sizes(out, std::vector<uint32_t>(24, 1)));
+    EXPECT_EQ(fieldgofE, 24u) << out; // a component of one order has no pre-image
 }
 
 TEST(NeutralField, OneComponentOfTwentyFourWhenNoCellIsLinked)
@@ -145,8 +187,8 @@
     // With each cell reading only itself, all 24 orders fall into one component.
     wire(wiring_kind::cells_alone, 4, 1);
     std::string out = neutral_field();
-    EXPECT_EQ(totbasinsinfield, 1u);
-    EXPECT_EQ(reported_sizes(out), std::vector<uint32_t>{24});
+    EXPECT_EQ(totbasinsinfield, 1u) << out;
+    EXPECT_TRUE(reports_sizes(out, std::vector<uint32_t>{24}));
 }
 
 TEST(NeutralField, ThirteenCellsRefused)
@@ -201,6 +243,8 @@
         // Forward steps before the root do not apply to an order's rank.
         stepforward = pass ? 5 : 0;
         wire(wiring_kind::random, 5, 2);
+        SCOPED_TRACE("pass " + std::to_string(pass) + " stepforward " +
+                     std::to_string(stepforward) + ": " + wiring_text(5, 2));
         // Order 0's component by brute force: the orders its swaps reach.
         std::vector<std::vector<uint16_t>> all = orders_by_rank(5);
         // Flood fill from rank 0: seen marks orders already queued, so size counts each order of
